`moxtool block` can pack a picture and unpack a block, but it cannot say what a block file holds. To learn which encoding a block uses, how large its picture is, or whether other data follows it, one has to unpack it and look elsewhere.

Please add `moxtool block info IN`. It should print the encoding the tag states, the picture's width, height, depth and palette length, the bytes the block takes, its unpacked size, and the bytes after it. It should write no file, and report an unknown tag separately from a damaged block.

The `block` noun accepts two actions today. `run_block` matches `pack` and `unpack`, each with an `argc` of 3, and sends everything else to `moxtool_usage`. So the only way to examine a block is `unpack`, which needs an output path and produces a picture file. That answers what the picture looks like, but not how it was stored.

The missing facts matter because a tagged block can take four forms: run-length, raw, LZARI, and zlib-packed or stored. The program writes only the last and still reads the other three. `dib_block_read` hides that difference on purpose: it returns a dib or null and never says which tag it met. That suits `unpack`, but someone checking whether a file still carries an older form has no command for it.

I therefore want a read-only action, `info`, that takes one path. The alternative is to have `unpack` print these facts as it works, but that changes the output of an existing command and still forces a file to be written. A separate action leaves both existing ones alone. Its `argc` is 2, because the action word is `argv[0]` and the path is `argv[1]`, so it cannot collide with the two matches that need 3.

Since the reader does not report the tag, `info` has to read those two bytes itself. They are little-endian, so I assemble them by hand instead of reading straight into an `int16_t`, which would depend on the host's byte order. The value is then compared with the `DIB_BLOCK_*` constants from the block header. After that I seek back to the start and let `dib_block_read` read the whole block. Calling the body reader for each tag would avoid the seek, but it would repeat the dispatch that `dib_block_read` already does. The full read is also what makes the report trustworthy, because the sizes come from a picture that passed the reader's checks and not from raw header fields.

The block's length comes from the file position. `dib_block_read` promises to leave the file just after the block on success, so `ftell` at that point is the number of bytes the block takes, given that it starts at offset 0. Seeking to the end then gives the file's length, and the difference is what follows the block. Trailing bytes are not an error, because these blocks are how pictures are stored inside the program's larger files. I report the count and leave its meaning to the user.

Take a file that starts with the bytes FC FF. Today `moxtool block info` on it reaches `moxtool_usage`, since no condition in `run_block` matches. With the new action the two bytes give 0xFFFC, which is -4 as an `int16_t`, and the encoding is printed as "zlib or stored". Suppose the picture is 2 by 2 at 24 bits. Each row is 6 bytes padded to 8, so the unpacked dib is 40 + 16 = 56 bytes. If it was stored without compression, the block takes 56 + 10 = 66 bytes. With 4 stray bytes appended to the file, the last line says 4 bytes.

Now take a BMP file passed by mistake. Its first bytes are 42 4D, which make 0x4D42, or 19778. No constant matches, so `info` fails with "no known block tag at the start of the file". A file with a good tag and a cut-off body fails instead with the "not a sound tagged bitmap block" message. Keeping those apart is useful, because the first usually means the wrong file and the second a broken one. A file shorter than 2 bytes gets its own message, as there is no tag to judge.

Cleanup needs some care. The file is closed on every path, and the picture's numbers are copied out before `dib_free`, so the check on the measured file length can return without leaking it. The tag -4 label has to cover both cases, because the tag alone does not say whether zlib made the data smaller. Printing the block size beside the unpacked size lets the user work that out.

The usage text and the two comments that describe the actions have to mention `info` as well. A test should pack a small picture and check the reported encoding, dimensions and a trailing count of 0, then append a few bytes and expect exactly that count. It should also cover an unknown tag, a one-byte file and a truncated block, each expecting the failure exit code, and confirm that `info` with a second path still gets the usage text.

@@ -1,5 +1,6 @@
 // moxtool block pack|unpack: a picture to one tagged bitmap block (the zlib form the program
 // writes) and any tagged block back to a picture file.
+// moxtool block info: what a tagged block holds, without writing anything.
 #include "image/codecs/dib_block.h"
 #include "image/codecs/dib_bmp.h"
 #include "image/codecs/dib_jpeg.h"
@@ -20,7 +21,8 @@
 
 // Converts a picture file to one tagged bitmap block and back. pack loads the picture, writes the
 // block to a temporary file and copies those bytes to the output; unpack reads a block from the
-// start of its file and saves it in the format of the output's extension. Each function frees its
+// start of its file and saves it in the format of the output's extension; info reads a block the
+// same way and prints how it is stored and what picture it holds. Each function frees its
 // picture before it returns, and run_block only matches the action word and argument count.
 int run_block(int argc, char** argv);
 
@@ -28,7 +30,9 @@
     "block",
     "  moxtool block pack IN OUT                a picture (read by extension) to a tagged bitmap block\n"
     "  moxtool block unpack IN OUT              a tagged bitmap block (any tag) to a picture (BMP, PNG,\n"
-    "                                           JPEG, GIF by extension)\n",
+    "                                           JPEG, GIF by extension)\n"
+    "  moxtool block info IN                    the encoding, picture size, depth and byte counts of a\n"
+    "                                           tagged bitmap block\n",
     run_block};
 
 int pack(const char* in, const char* out) {
@@ -50,6 +54,52 @@
     // The output is touched only after the whole block has been read back, so a failed pack leaves
     // an existing file as it was.
     return write_file_replacing(out, bytes.data(), bytes.size()) ? 0 : moxtool_fail("cannot write the block");
+}
+
+// The encoding a block's tag states, or null for a tag that is none of the known ones.
+const char* encoding_name(int16_t tag) {
+    switch (tag) {
+    case DIB_BLOCK_RUNS: return "run-length";
+    case DIB_BLOCK_RAW: return "raw";
+    case DIB_BLOCK_LZARI: return "LZARI";
+    case DIB_BLOCK_ZLIB: return "zlib or stored";
+    default: return nullptr;
+    }
+}
+
+int info(const char* in) {
+    FILE* file = std::fopen(in, "rb");
+    if (!file) return moxtool_fail("cannot open the block file");
+    // dib_block_read does not tell which tag it met, so the tag is read here first.
+    BYTE tag[2];
+    if (std::fread(tag, 1, sizeof(tag), file) != sizeof(tag)) {
+        std::fclose(file);
+        return moxtool_fail("the file is too short for a block tag");
+    }
+    const char* encoding = encoding_name(static_cast<int16_t>(tag[0] | (tag[1] << 8)));
+    if (!encoding) {
+        std::fclose(file);
+        return moxtool_fail("no known block tag at the start of the file");
+    }
+    dib* picture = std::fseek(file, 0, SEEK_SET) == 0 ? dib_block_read(file) : nullptr;
+    // The reader leaves the file just after the block, so the position is the block's length.
+    long block_end = picture ? std::ftell(file) : -1;
+    long file_end = block_end >= 0 && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (!picture) return moxtool_fail("not a sound tagged bitmap block");
+    int width = dib_width(picture);
+    int height = dib_height(picture);
+    int depth = dib_bits_per_pixel(picture);
+    size_t colours = dib_palette_bytes(picture) / 4; // a palette entry is 4 bytes
+    size_t unpacked = dib_total_size(picture);
+    dib_free(picture);
+    if (file_end < 0) return moxtool_fail("cannot measure the block file");
+    std::printf("encoding: %s\n", encoding);
+    std::printf("picture: %d x %d, %d bits, %zu palette colours\n", width, height, depth, colours);
+    std::printf("block: %ld bytes\n", block_end);
+    std::printf("unpacked: %zu bytes\n", unpacked);
+    std::printf("after the block: %ld bytes\n", file_end - block_end);
+    return 0;
 }
 
 int unpack(const char* in, const char* out) {
@@ -77,6 +127,7 @@
 int run_block(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[0], "pack") == 0) return pack(argv[1], argv[2]);
     if (argc == 3 && std::strcmp(argv[0], "unpack") == 0) return unpack(argv[1], argv[2]);
+    if (argc == 2 && std::strcmp(argv[0], "info") == 0) return info(argv[1]);
     return moxtool_usage(block_command);
 }
 
